The user defaults tests mostly check ordinary values and leave the edges of the documented contract open. Readers that promise a neutral answer are only tried on a missing key, and overflow only at the top of the signed range. Unsigned integers too large for a signed 64-bit integer, and empty values that should remove a key, are not tested, and float reads and JSON-coded values have similar gaps. Please cover these edge cases with the behaviour the header promises today, so that a regression there fails a test instead of silently changing someone's stored settings.

The header promises quite precise behaviour for awkward input, but the present checks touch only part of it. The neutral readers are checked on `missing`, where `intValue()` is 0 and `boolValue()` is false. The header gives the same promise for a key that holds another kind of value, and that case takes a different route: a value is found and then refused. An implementation that converted text to a number, or failed on a mismatch, could still pass the `missing` checks.

I therefore ask the neutral readers about keys that do hold something, such as `stringValue()` on "real" and `intValue()` on "text". I also store 1e300 and then -1e300 and read each through `int_()`. `NSNumber::integerValue()` saturates at the nearest integer limit, so the expected answers are `INT64_MAX` and `INT64_MIN`. `int_()` probably goes through that function, since its comment describes the same truncation toward zero. A bare cast of 1e300 to a 64-bit integer would be undefined behaviour, so this is worth pinning down.

The overflow test adds 1 to `INT64_MAX` and expects the process to stop. That says nothing about the lower end, nor about whether the limits themselves can be reached. A check that is off by one and refuses a sum equal to `INT64_MAX` would pass today. With the new cases, `INT64_MAX - 1` followed by `++` must store `INT64_MAX`, and `INT64_MIN + 1` followed by `+= -1` must store `INT64_MIN`. One more `+= -1` must then end the process.

For that last death check I expect the same "overflows" text as the existing one. Both additions are integer additions that end in `addInteger`, and the header states a single rule for it: the sum must fit in 64 signed bits. One overflow check with one message is probably behind both directions. An empty pattern would also pass, but it would accept a crash for any reason, so I prefer the message.

Unsigned integers deserve their own test, because the storing rule changes setter in the middle of their range. `store` compares the value with `INT64_MAX` using a strict greater-than, so `INT64_MAX` held in a `std::uint64_t` is still stored as an integer, while 2^63 is stored as the double 9223372036854775808.0. I check both sides of that boundary. I compare through `object()` and not `double_()`, because `INT64_MAX` read as a double also rounds to 2^63, so a clamped integer would look correct through `double_()`.

The header makes the same promise for a `PropertyList` that already holds a large unsigned integer, and that goes through `storePropertyList` instead of the statically typed branch. I use `UINT64_MAX` there, whose nearest double is 18446744073709551616.0. `PropertyList::fromUnsignedInteger` is the right way to build it, because the ordinary integer constructor requires the value to fit in 64 signed bits.

The removal checks cover `remove` and `removeAll`, but storing an empty value is a third documented way to remove a key. It comes in several forms that take different branches: `std::nullopt`, an empty `std::optional<int>`, an empty `std::any` and a null `PropertyList`. A small generic lambda runs the same steps for each form, which reads better than four copies. It first stores 2 under both keys, so that the later absence of "own" proves something was removed. It also uses a registered key, which must fall back to its registered 1, because only the application's own value should go. Finally, `setIfMissing` with an empty optional must leave the key absent. I leave empty strings out of this group, since the header lists only null-like values as removing a key.

For `float_`, the present cases show a fraction with no exact float and text that is refused. Whole numbers have the same limit: a float has 24 bits of precision, so 16777216 is exact and 16777217 is not. With the new checks the first must answer 16777216.0f and the second nothing. The value 1e300 is beyond the range of a float altogether and must also answer nothing, not infinity.

On the JSON side, the header names text that is not UTF-8 as a reason for encoding to fail. I store a valid `Settings` value first and then try one whose theme is the single byte 0xff. The call must answer false and the earlier entry must be gone. For decoding, the surrounding lines already try an object without fields, so I add bytes that are not JSON at all, and an object with both fields where `theme` is a number. Both must give `std::nullopt`, and neither exception may escape.

Nothing in the library needs to change, since each expectation follows from the header's comments or from the inline code behind them. The tests only need `<any>` for the empty `std::any` and `<cstdint>` for the fixed-width types and limits. I extend the existing tests where the subject is the same, and give the unsigned range and the empty values tests of their own, so that a failure there names its rule directly.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -77,6 +79,20 @@
   EXPECT_EQ(missing.intValue(), 0);
   EXPECT_EQ(missing.doubleValue(), 0.0);
   EXPECT_FALSE(missing.boolValue());
+
+  // A value of another kind gives the same neutral answers as a missing key.
+  EXPECT_EQ(p("real").stringValue(), "");
+  EXPECT_TRUE(p("text").arrayValue().empty());
+  EXPECT_TRUE(p("list").dictionaryValue().empty());
+  EXPECT_EQ(p("text").numberValue(), ios::NSNumber(0));
+  EXPECT_EQ(p("text").intValue(), 0);
+  EXPECT_FALSE(p("list").boolValue());
+
+  // A double outside the 64-bit range reads as the nearest integer limit.
+  kp::set(d, "vast", 1e300);
+  EXPECT_EQ(p("vast").int_(), INT64_MAX);
+  kp::set(d, "vast", -1e300);
+  EXPECT_EQ(p("vast").int_(), INT64_MIN);
 }
 
 TEST_F(UserDefaultsKPExt, Operators) {
@@ -136,6 +152,25 @@
   // Adding 1 to INT64_MAX ends the process with a message containing "overflows" instead of
   // wrapping.
   EXPECT_DEATH(kp::proxy(d, "big") += 1, "overflows");
+  // The limits themselves can be reached; only a sum past one of them stops the process.
+  kp::set(d, "big", INT64_MAX - 1);
+  kp::proxy(d, "big")++;
+  EXPECT_EQ(d.object("big"), PropertyList(INT64_MAX));
+  kp::set(d, "small", INT64_MIN + 1);
+  kp::proxy(d, "small") += -1;
+  EXPECT_EQ(d.object("small"), PropertyList(INT64_MIN));
+  EXPECT_DEATH(kp::proxy(d, "small") += -1, "overflows");
+}
+
+TEST_F(UserDefaultsKPExt, UnsignedIntegersPastTheSignedRange) {
+  auto& d = kp::Defaults();
+  // INT64_MAX is still stored as an integer; from 2^63 on the nearest double is stored.
+  kp::set(d, "number", static_cast<std::uint64_t>(INT64_MAX));
+  EXPECT_EQ(d.object("number"), PropertyList(INT64_MAX));
+  kp::set(d, "number", std::uint64_t{1} << 63);
+  EXPECT_EQ(d.object("number"), PropertyList(9223372036854775808.0));
+  kp::set(d, "number", PropertyList::fromUnsignedInteger(UINT64_MAX));
+  EXPECT_EQ(d.object("number"), PropertyList(18446744073709551616.0));
 }
 
 TEST_F(UserDefaultsKPExt, PresenceAndRemoval) {
@@ -158,6 +193,25 @@
   EXPECT_EQ(kp::numberForKey(d, "b"), std::nullopt);
 }
 
+TEST_F(UserDefaultsKPExt, EmptyValuesRemoveTheKey) {
+  auto& d = kp::Defaults();
+  d.registerDefaults({{"registered", 1}});
+  const auto expectRemoves = [&](const auto& empty) {
+    for (const char* key : {"own", "registered"}) {
+      kp::set(d, key, 2);
+      kp::set(d, key, empty);
+    }
+    EXPECT_FALSE(kp::hasKey(d, "own"));
+    EXPECT_EQ(d.object("registered"), PropertyList(1)) << "the registered default shows again";
+  };
+  expectRemoves(std::nullopt);
+  expectRemoves(std::optional<int>());
+  expectRemoves(std::any());
+  expectRemoves(PropertyList());
+  kp::setIfMissing(kp::proxy(d, "own"), std::optional<int>());
+  EXPECT_FALSE(kp::hasKey(d, "own")) << "an empty value stores nothing";
+}
+
 TEST_F(UserDefaultsKPExt, FloatAndDateReaders) {
   auto& d = kp::Defaults();
   kp::set(d, "half", 0.5);
@@ -169,6 +223,13 @@
   EXPECT_EQ(kp::float_(d, "tenth"), std::nullopt) << "0.1 has no exact float";
   EXPECT_EQ(kp::float_(d, "text"), std::nullopt);
   EXPECT_EQ(kp::date(d, "half"), std::nullopt);
+  // A float has 24 bits of precision, so 2^24 is exact and 2^24 + 1 is not.
+  kp::set(d, "whole", 16777216);
+  EXPECT_EQ(kp::float_(d, "whole"), 16777216.0f);
+  kp::set(d, "whole", 16777217);
+  EXPECT_EQ(kp::float_(d, "whole"), std::nullopt);
+  kp::set(d, "vast", 1e300);
+  EXPECT_EQ(kp::float_(d, "vast"), std::nullopt) << "beyond a float's range, not infinity";
 }
 
 TEST_F(UserDefaultsKPExt, CodableValues) {
@@ -196,6 +257,16 @@
   kp::set(d, "wrong", ios::Data{'{', '}'});
   EXPECT_EQ(kp::object<Settings>(d, "wrong", decoder), std::nullopt);
   EXPECT_EQ(kp::object<Settings>(d, "missing", decoder), std::nullopt);
+
+  // Text that is not UTF-8 cannot be encoded either, and also removes the earlier value.
+  ASSERT_TRUE(kp::set(d, Settings{"light", 1}, "settings", encoder));
+  EXPECT_FALSE(kp::set(d, Settings{"\xff", 1}, "settings", encoder));
+  EXPECT_FALSE(kp::hasKey(d, "settings"));
+  // Bytes that are not JSON, and a field of the wrong type, do not decode.
+  kp::set(d, "wrong", ios::Data{0xff});
+  EXPECT_EQ(kp::object<Settings>(d, "wrong", decoder), std::nullopt);
+  kp::set(d, "wrong", *ios::dataUsingUTF8("{\"theme\":1,\"scale\":1}"));
+  EXPECT_EQ(kp::object<Settings>(d, "wrong", decoder), std::nullopt);
 }
 
 }  // namespace
